A pin in the pin file is only recognised when it is written exactly as the client writes it: upper-case hex pairs joined by colons. An administrator who enters a server's SHA-256 fingerprint by hand often has it in lower case, as 64 plain digits or with spaces, and the right certificate is then refused as a mismatch. Please recognise such spellings of a complete SHA-256 fingerprint as the same pin, and report it in the client's usual form. Stored text that is not a complete fingerprint must keep its present meaning, and reading must not rewrite the file.

`pinnedFingerprint` reads the value under `pinKey(server)` from the INI file and returns its text unchanged. `fingerprint` builds the text for a presented certificate: it takes the SHA-256 digest as upper-case hex, cuts it into pairs and joins them with colons, which gives 95 characters. `ServerTrust::pinAllows` then compares the two strings with `==`. So the comparison is between spellings, and it works as long as the client itself wrote the pin.

A pin written by a person breaks that assumption. Common tools print a SHA-256 digest as 64 lower-case digits, and certificate viewers may put spaces between the pairs. Each of these names the same 32 bytes, yet none equals the string from `fingerprint`. The pin is not empty either, so it does not count as a first use, and the correct certificate is treated as a different one.

I want to solve this where the pin is read. `pinnedFingerprint` is the single function that turns the stored text into a value, and the curl transport also calls it to obtain its pin before the handshake. If it returns the client's own form, both transports benefit and `pinAllows` can stay a plain string comparison. Relaxing `pinAllows` instead would mean touching the header. Converting only in `pin` would not help, because a hand-entered value never passes through that function.

The conversion goes into a file-local helper, `canonicalFingerprint`. It skips colons and white space, converts each hex digit to upper case and collects the digits. If exactly 64 digits result, it joins them in pairs; otherwise it returns the stored text as it was. The pairing is the same work that `fingerprint` does today, so I move that loop into a second helper, `joinedPairs`, which both use. This way the two sides cannot drift apart in their layout, and `fingerprint` still returns the same 95-character string for a certificate.

Take a stored pin that consists of "3fa9" repeated sixteen times, and a certificate whose fingerprint is "3F:A9" repeated in the same way with colons between. At present `pinnedFingerprint` returns the 64 lower-case characters, and the comparison with the 95-character string fails. With the helper it returns "3F:A9:3F:A9" and so on, which equals the presented string. A pin that is already in the client's form passes through with the same result: its colons are dropped, 64 digits remain, and the same pairs are joined again.

Incomplete or damaged values need care. A stored "3fa9" has only four digits, so it comes back as "3fa9", exactly as today, and still matches no certificate. A value with a letter such as "g" in it is returned at the first character that is neither a hex digit nor a separator. I do not want to turn such text into an empty string, because an empty pin means that nothing is pinned for the server. A missing entry still gives an empty string, since it yields no digits and the helper returns its input.

One effect is visible to callers: for a hand-entered pin, `pinnedFingerprint` now returns the colon form instead of the text in the file. Where a refusal carries the pin next to the presented fingerprint, the two then have the same layout and are easier to compare. The file itself is not touched by the read, so the administrator's spelling stays there. The curl side probably builds its presented fingerprint in the same upper-case colon form, because it shares these pins, but that still has to be checked.

A test should store one digest through `pin` in several spellings: lower case without separators, lower case with colons, and upper case with spaces. It should expect the string from `fingerprint` back from `pinnedFingerprint` each time. It should also store a fingerprint that is one digit short and one that contains a non-hex letter, and expect both back unchanged. Finally, a complete pin with one digit altered must still differ from the certificate's fingerprint, so that only the spelling is tolerated and not the value.

@@ -5,7 +5,9 @@
  * mode. watch routes a manager's sslErrors to judge on the single instance, and judge asks
  * accepts. Through judge, accepts runs only when the TLS layer reported errors, so a certificate
  * that verifies normally is neither checked against the pins nor stored. A refusal is logged and
- * kept until takeRefusal reads and clears it or clearRefusal clears it.
+ * kept until takeRefusal reads and clears it or clearRefusal clears it. A pin entered in the file
+ * by hand may be in any letter case, with or without colons and spaces: it is read in the form that
+ * fingerprint gives.
  */
 #include "ServerTrust.h"
 
@@ -51,6 +53,39 @@
     return QStringLiteral("Pins/") + server;
 }
 
+// Hex digits of a SHA-256 digest.
+const int kDigestDigits = 64;
+
+// The layout of every fingerprint the client writes or compares: pairs of digits joined by colons.
+QString joinedPairs(const QString& digits)
+{
+    QStringList pairs;
+    for (int i = 0; i + 1 < digits.size(); i += 2) {
+        pairs.append(digits.mid(i, 2));
+    }
+    return pairs.join(QLatin1Char(':'));
+}
+
+// A complete SHA-256 fingerprint in any spelling, brought into the client's own form. Any other text
+// is returned as it is, so a damaged pin still counts as a pin and matches no certificate.
+QString canonicalFingerprint(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':') || c.isSpace()) {
+            continue;
+        }
+        const QChar digit = c.toUpper();
+        const bool decimal = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        const bool letter = digit >= QLatin1Char('A') && digit <= QLatin1Char('F');
+        if (!decimal && !letter) {
+            return text;
+        }
+        digits.append(digit);
+    }
+    return digits.size() == kDigestDigits ? joinedPairs(digits) : text;
+}
+
 } // namespace
 
 ServerTrust* ServerTrust::instance()
@@ -133,11 +168,7 @@
 QString ServerTrust::fingerprint(const QSslCertificate& certificate)
 {
     const QByteArray hex = certificate.digest(QCryptographicHash::Sha256).toHex().toUpper();
-    QStringList pairs;
-    for (int i = 0; i + 1 < hex.size(); i += 2) {
-        pairs.append(QString::fromLatin1(hex.mid(i, 2)));
-    }
-    return pairs.join(QLatin1Char(':'));
+    return joinedPairs(QString::fromLatin1(hex));
 }
 
 QString ServerTrust::pinFilePath()
@@ -150,7 +181,8 @@
 QString ServerTrust::pinnedFingerprint(const QString& server)
 {
     const QSettings pins(pinFilePath(), QSettings::IniFormat);
-    return pins.value(pinKey(server)).toString();
+    // Only the returned text is brought into the usual form; the file keeps the spelling it has.
+    return canonicalFingerprint(pins.value(pinKey(server)).toString());
 }
 
 // The directory is made private before writing, and restrictFile runs after sync so that the file
